Making the screen-sized copy of a wallpaper does more work than the result needs. When the scaled picture already has the screen's exact size, as with Stretch, its pixels are still copied into a second bitmap of the same size, so a large screen needs twice the memory. When the desktop tiles a small picture, the rows are assembled one picture width at a time, which for a tile of a few pixels means millions of tiny copies. Avoid the second bitmap where the scaled picture can serve as the result, and make tiling cheap for small tiles. The pictures must come out the same.

LayOnScreen takes the scaled picture by const reference, always asks CBitmap::Create for a bitmap of the screen's size, and copies the picture into it row by row. For a centred picture that is larger or smaller than the screen, this is the work that has to be done. In two other cases it is not: where the scaled picture is already the whole screen, and where a small picture is tiled.

The first case is a matter of memory. Stretch scales both sides to the screen's, so the scaled bitmap has the screen's width and height, and the same happens under other fittings when the proportions match. Both offsets are then 0 and every row goes over whole, so the second bitmap ends up with the same pixels as the first. At 3840 x 2160 each bitmap is 24,883,200 bytes, which is tolerable. At 16384 pixels a side, the value of kMaxPictureSide, each is 805,306,368 bytes, and both are alive at once.

The second case is a matter of time. The inner loop issues one memcpy for each run of the picture's columns, and a run is never longer than scaled.Width(). A 1 x 1 picture tiled on a 1920 x 1080 screen therefore takes 2,073,600 calls that move 3 bytes each. Solid colours and small patterns are precisely the pictures that people tile, so this is a normal input. The cause is that each span is fetched from the source again, although the row being written already holds the same pixels.

For the first case I let LayOnScreen take the bitmap by value and return it when nothing has to be placed. DecodeAsShown has no use for the scaled picture after the call, so it can give it up with std::move. That means its result variable can no longer be const, because a const result would only yield a const CBitmap, and a CBitmap cannot be copied: its CPixelMemory has a deleted copy constructor. Since the file now depends on std::move for this as well as for its existing return, I include <utility> directly.

The condition for returning the picture unchanged has to be strict. The format must be Rgb24, both sides must equal the screen's, and the bitmap must be bottom-up. The last part matters because CBitmap::Create makes bottom-up bitmaps by default, and that is what callers get today. If a decoder hands over a top-down bitmap, its picture is the same but its storage order is not, so I let it go through the ordinary laying path. The row padding of the returned bitmap is whatever the decoder left there. That is probably zero, because Create starts the pixels out as zero bytes, but it is worth checking in the decoders.

The test does not need to look at the fitting. A tiled picture of exactly the screen's size is shown once from the top-left corner, and a centred one of that size has an offset of 0, so both are already the answer. The one difference that a caller could notice is that an allocation which might have failed no longer takes place, so in this case the message that a copy of the screen's size cannot be made no longer arises from a lack of memory for the second bitmap.

For tiling, I lay the picture once in the top-left corner and then build the rest from what is already on the screen. Within a row, a small helper, RepeatAcross, copies the filled part behind itself, so the filled part doubles with each step and only the last copy is cut to the row's end. Below the first tile, each row equals the row one picture height above it and can be copied whole. The 1 x 1 example then takes 1 copy for the pixel, 11 to fill the row of 5760 bytes, and 1079 for the remaining rows, which makes 1091 calls in place of about two million.

Doubling is correct because the filled part is a whole number of picture widths before every copy, so the start of the row is always the right continuation. Take a 100 x 60 picture on a 250 x 130 screen. Today a row gets spans of 100, 100 and 50 pixels, and row 125 reads the picture's row 5, since 125 % 60 is 5. In the new form the row grows from 100 to 200 to 250 pixels, and row 125 is copied from row 65, which was itself copied from row 5. The source and target of each memcpy do not overlap, because a copy is never longer than the part already filled.

I considered keeping the loop and only adding a shortcut for pictures one pixel wide. That would leave a tile of 2 or 8 pixels nearly as slow, and it would add a case instead of removing one. The doubling treats all widths alike, and it lets the modulo arithmetic and the inner loop disappear.

With tiling handled separately, the unrepeated laying becomes a clipped rectangle. Its columns run from the larger of 0 and left to the smaller of the screen's width and left + scaled.Width(), and its rows are bounded in the same way. A picture 301 pixels wide centred on a 200-pixel screen has a left of -51, so the screen's columns 0 to 199 show the picture's columns 51 to 250, exactly as the present span arithmetic gives. Rows and columns outside the rectangle are not touched and stay black, because Create zeroes the pixels.

A tile larger than the screen needs no special treatment. The rectangle is cut to the screen, the row is full after the first copy so RepeatAcross does nothing, and the loop over the lower rows starts at scaled.Height(), which is already past the last row. A picture wider than the screen but shorter than it still gets its rows repeated downwards.

Tests should compare pixels and not merely sizes. Useful cases are a tile whose width and height do not divide the screen's, a 1 x 1 tile, a tile wider but shorter than the screen, and a centred picture with an odd surplus. For the picture that already fits, a Stretch case should pin down the size, the pixels and IsBottomUp of the result, since the storage order is the property most easily lost there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "setup/setup_messages.h"
 
@@ -18,6 +19,16 @@
     return {side(picture.width, view.scaleX), side(picture.height, view.scaleY)};
 }
 
+// Fills a row of `size` bytes by repeating its first `filled` bytes, at least one. Each copy
+// takes all that the row holds so far, so that a narrow picture needs only a few of them.
+void RepeatAcross(std::uint8_t* row, std::size_t filled, std::size_t size) {
+    while (filled < size) {
+        const std::size_t count = std::min(filled, size - filled);
+        std::memcpy(row + filled, row, count);
+        filled += count;
+    }
+}
+
 // Where the scaled picture's corner lands: the picture's middle on the screen's middle, the
 // half pixel that is left over to the top-left.
 std::int64_t Offset(std::int32_t screen, std::int32_t scaled) {
@@ -27,8 +38,14 @@
 
 // The screen-sized picture with the scaled one laid on it; repeated from the top-left corner
 // where the desktop tiles it. Both are 24-bit bitmaps, so that the picture's rows go over in
-// spans of whole pixels.
-std::optional<CBitmap> LayOnScreen(const CBitmap& scaled, CFitMode fit, CSize screen) {
+// spans of whole pixels. A scaled picture that is the screen's size already is the result
+// itself, so that its pixels are not held twice.
+std::optional<CBitmap> LayOnScreen(CBitmap scaled, CFitMode fit, CSize screen) {
+    // Bottom-up only, as Create makes the other results.
+    if (scaled.Format() == CPixelFormat::Rgb24() && scaled.IsBottomUp() &&
+        scaled.Width() == screen.width && scaled.Height() == screen.height) {
+        return scaled;
+    }
     constexpr std::size_t kPixelBytes = 3;
     std::optional<CBitmap> shown =
         CBitmap::Create(screen.width, screen.height, CPixelFormat::Rgb24(), {});
@@ -38,28 +55,25 @@
     const bool tiles = fit == CFitMode::Tile;
     const std::int64_t left = tiles ? 0 : Offset(screen.width, scaled.Width());
     const std::int64_t top = tiles ? 0 : Offset(screen.height, scaled.Height());
-    for (std::int32_t y = 0; y < screen.height; ++y) {
-        std::int64_t from = y - top;
+    // The screen's columns and rows that the picture covers where it is laid once.
+    const std::int64_t firstX = std::max<std::int64_t>(0, left);
+    const std::int64_t endX = std::min<std::int64_t>(screen.width, left + scaled.Width());
+    const std::int64_t firstY = std::max<std::int64_t>(0, top);
+    const std::int64_t endY = std::min<std::int64_t>(screen.height, top + scaled.Height());
+    const std::size_t laidBytes = std::size_t(endX - firstX) * kPixelBytes;
+    const std::size_t rowBytes = std::size_t(screen.width) * kPixelBytes;
+    for (std::int64_t y = firstY; y < endY; ++y) {
+        const std::uint8_t* source = scaled.Row(static_cast<std::int32_t>(y - top));
+        std::uint8_t* target = shown->Row(static_cast<std::int32_t>(y));
+        std::memcpy(target + std::size_t(firstX) * kPixelBytes,
+                    source + std::size_t(firstX - left) * kPixelBytes, laidBytes);
         if (tiles) {
-            from %= scaled.Height();
-        } else if (from < 0 || from >= scaled.Height()) {
-            continue;
+            RepeatAcross(target, laidBytes, rowBytes);
         }
-        const std::uint8_t* source = scaled.Row(static_cast<std::int32_t>(from));
-        std::uint8_t* target = shown->Row(y);
-        // Each span is a run of the screen's columns that shows one run of the picture's.
-        for (std::int64_t x = std::max<std::int64_t>(0, left); x < screen.width;) {
-            const std::int64_t column = tiles ? x % scaled.Width() : x - left;
-            if (column >= scaled.Width()) {
-                break;
-            }
-            const std::int64_t count =
-                std::min<std::int64_t>(scaled.Width() - column, screen.width - x);
-            std::memcpy(target + std::size_t(x) * kPixelBytes,
-                        source + std::size_t(column) * kPixelBytes,
-                        std::size_t(count) * kPixelBytes);
-            x += count;
-        }
+    }
+    // Below the first tiles, each row is the same as the one a picture's height above it.
+    for (std::int32_t y = scaled.Height(); tiles && y < screen.height; ++y) {
+        std::memcpy(shown->Row(y), shown->Row(y - scaled.Height()), rowBytes);
     }
     return shown;
 }
@@ -72,7 +86,7 @@
                std::to_string(screen.height) + _(" pixels, and the setup makes copies of up to ") +
                std::to_string(kMaxPictureSide) + _(" pixels a side");
     }
-    const CPictureResult scaled =
+    CPictureResult scaled =
         DecodePictureAt(source, [&](CSize picture) -> std::optional<CSize> {
             const std::optional<CScreenView> view = ViewOnScreen(fit, picture, screen);
             if (!view) {
@@ -83,7 +97,7 @@
     if (!scaled) {
         return scaled.error();
     }
-    std::optional<CBitmap> shown = LayOnScreen(*scaled, fit, screen);
+    std::optional<CBitmap> shown = LayOnScreen(std::move(*scaled), fit, screen);
     if (!shown) {
         return std::string(_("a copy of the screen's size cannot be made"));
     }
